On a case-sensitive file system, an icon is not found when its file name differs from the requested name only in letter case, for example `DIALOG_COMPLETE.GIF` for `Dialog_Complete.gif`. The user then gets a drawn stand-in although the icon is installed. Such a file should be found too. A file that matches the requested case must still win, in whichever icon folder it lies.

`iconFile` joins each folder with each candidate name and accepts the path only if `QFileInfo(path).isFile()` says so. That leaves the comparison of names to the file system. Where the file system ignores case, `Dialog_Complete.gif` finds `DIALOG_COMPLETE.GIF`. Where it does not, every probe fails and the function returns an empty `QString`. `getIcon` then treats the icon as missing, so the same icon folder works on one machine and yields drawn stand-ins on another.

Adding lower-case and upper-case variants to the candidates would be the smallest step, but it would still miss mixed spellings such as `dialog_Complete.Gif`. I prefer to read the folder's entries and compare them with `Qt::CaseInsensitive`. I compare the strings myself instead of passing the names to `QDir` as filters, because filters are wildcard patterns and a bracket in an icon name would then change the meaning. All candidates share one directory part, so one listing per folder is enough. The listing is sorted by `QDir::Name`, which makes the choice predictable when two entries differ only in case.

The order of the search matters more than the comparison. If each folder tried the relaxed match straight after its exact names, a request that succeeds today could get another file. Suppose the current folder's icons hold `X.GIF`, the folder beside the program holds `x.gif`, and the request is `x.gif`. Today the second file is returned, and it has to stay that way. I therefore keep the exact loops as they are and start the relaxed pass only after they have failed in all folders. Within the relaxed pass the folder still outranks the spelling, as the existing comment demands of the exact one.

With only `DIALOG_COMPLETE.GIF` in the current folder's icons, a request for `Dialog_Complete.gif` gives an empty string today and will give the path of that file, spelled as it is on disk. A folder that does not exist has no entries, so it contributes nothing. If a name carries a subfolder, only its last part is compared loosely, and the subfolder itself must still match as the file system sees it. The extra cost is at most one directory listing per folder, and it falls only on names that the exact pass did not find.

One effect reaches beyond `getIcon`: `UTIL_CST.cpp` uses a non-empty `iconFile` result to decide whether an argument counts as an icon, so an argument that differs from an icon file only in case will now count as one. That agrees with what a file system that ignores case already gives. A test should pin down three things: the upper-case file is found, an exact name in the second folder beats a case variant in the first, and an unknown name still returns an empty string. The first two need a case-sensitive file system to prove anything, so the test should probably skip them elsewhere.

@@ -59,6 +59,25 @@
     return dirs;
 }
 
+// The first of names that dir holds in any letter case, as a path spelled like the file on disk,
+// or empty.
+QString matchIgnoringCase(const QString &dir, const QStringList &names)
+{
+    // The names differ only in their ending, so one listing serves them all, also when they carry
+    // a subfolder.
+    const QDir folder = QFileInfo(dir + "/" + names.first()).dir();
+    // Sorted, so that of "ICON.GIF" and "Icon.gif" the same one is taken every time.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &n : names) {
+        const QString wanted = QFileInfo(n).fileName();
+        for (const QString &entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString RES_ICON_Reader::iconFile(const QString &name)
@@ -68,12 +87,21 @@
         return QString();
     // The folder outranks the spelling: "x.png" in the current folder's icons is taken before an
     // exact "x.gif" beside the program.
-    for (const QString &dir : folders()) {
-        for (const QString &n : candidates(name)) {
+    const QStringList dirs = folders();
+    const QStringList names = candidates(name);
+    for (const QString &dir : dirs) {
+        for (const QString &n : names) {
             const QString path = dir + "/" + n;
             if (QFileInfo(path).isFile())
                 return path;
         }
+    }
+    // Letter case is ignored only after the exact names have failed in every folder, so "X.GIF" in
+    // the current folder's icons never hides an "x.gif" beside the program.
+    for (const QString &dir : dirs) {
+        const QString path = matchIgnoringCase(dir, names);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
